Simplify how the history table model maps Qt's rows and columns onto its HistoryList. Today the header titles are matched to the list's columns only by their position in an array, and asking for one title translates all five. The int conversions and the root check are repeated inline, and the range for removed rows is computed from a variable whose name suggests a different row than it holds. A reordered or additional list column could therefore mislabel the table unnoticed. State these rules once and tie the titles to the list's columns. Titles, fonts, counts and row notifications must stay as they are.

The model is a thin adapter, so most of its own knowledge is how Qt's int rows and sections correspond to the list's 64-bit counts and its Column enum. That knowledge is scattered at present. `data` casts `index.column()` to `HistoryList::Column`, the FontRole case compares against `Column::offset`, and `headerData` does not mention the enum at all. The counts are narrowed with `static_cast<int>` in `follow` and again in `rowCount`.

The header is the weakest spot. `titles` is an array of `kColumnCount` strings, and `titles[section]` is right only because the strings happen to stand in the order of the enumerators time, action, offset, removed and inserted. If someone swapped two enumerators, `data` would follow the new order through its cast while the header kept the old one, and the compiler would accept it. The array is also built on each DisplayRole request, so returning "Offset" calls `tr` five times to use one result.

I want the titles chosen by enumerator. A switch over `Column` does that directly: each title stands beside the column it names, and only the needed `tr` call runs. The usual compiler warning for unhandled enumerators then also helps when a column is added. A static table of untranslated strings would avoid the repeated `tr` calls too, but it would still depend on position unless I added a key to every entry, and it would need a translation marker with the right context. Keeping literal `tr` calls inside the member function leaves the translation context and the source strings alone.

The switch does not by itself tie `kColumnCount` to the enum. The constant is public in the class and cannot be derived from the enum without touching the header, so I add a `static_assert` that `Column::inserted` plus one equals `kColumnCount`. With `inserted` at 4 and the constant at 5 it holds. It catches a changed position of `inserted` or a changed constant. A column appended after `inserted` would get past it, but the switch warning covers that case where it is enabled. The cast itself moves into `columnAt`, which both `data` and `headerData` use, so the section-to-column rule has a single home.

In `follow`, the removal arithmetic is correct but awkward to read. The comment speaks of sparing the last row, while the variable `last` holds the index of the last row that is removed, which is one above the spared row. Taking 10 rows and 3 removed, `last` is 10 - 2 = 8 and the first removed row is 8 + 1 - 3 = 6. I prefer a variable that really is the last row: `lastRow` is 9, the range starts at 9 - 3 = 6 and ends at 9 - 1 = 8. The same rows 6 to 8 are announced, without the plus one, and the example in the comment has to name the new variable and its value.

The smallest and largest removals work out the same way. With 10 rows and 1 removed, both forms announce row 8 alone. With 9 removed they announce rows 0 to 8 and leave only the state before the oldest step. The guard `change.removed > 0` stays in front, so an empty range is not passed to `beginRemoveRows`. The insertion range is still 0 to added - 1; only its narrowing goes through `toTableCount`, and `list_.add` keeps receiving the 64-bit value.

The narrowing deserves one place because it needs a justification, which no cast carries today. `EditHistory::kMaxSteps` is 100,000, so the row count and the changes to it should stay far below the limit of int. I put that reason beside `toTableCount` rather than adding a runtime check for a situation the history's own bound already rules out.

`rowCount` and `columnCount` both return 0 for a valid parent, yet only the former explains why. A small `countUnder` holds the check and the comment for both. One detail differs: `rowCount` now reads the list's row count before the parent is examined. That is a const accessor computing a small expression, so nothing observable follows from it, and a valid parent still gets 0.

For the header, section 2 with horizontal orientation and DisplayRole gives "Offset", or its translation, under both versions. Section 5 is still stopped by the `section >= kColumnCount` guard. The `return {}` after the switch is there because an enum variable can hold a value without an enumerator, and every real section has already returned by then. In FontRole, column 1 still gets an empty value and column 2 the fixed-width font, since `isFixedWidth` uses the same comparison with `Column::offset`.

As no result for a valid cell or section should change, tests should pin down current behaviour. I would check the five titles against sections 0 to 4 and an empty value for section 5, the font on either side of `Column::offset`, and zero counts under a valid parent. A spy on `rowsAboutToBeRemoved` and `rowsInserted` while a bounded history forgets steps would cover the ranges. `HistoryWindow` only constructs the model with a history and a parent, and that constructor is untouched, so it needs no adjustment.

@@ -16,6 +16,28 @@
 
 namespace quillmor {
 
+namespace {
+
+using Column = HistoryList::Column;
+
+// The table's sections are the list's columns, in the order in which the list declares them.
+static_assert(static_cast<int>(Column::inserted) + 1 == HistoryModel::kColumnCount,
+              "a section for every column of the list");
+
+Column columnAt(int section) { return static_cast<Column>(section); }
+
+// Columns from offset onward use the fixed-width system font.
+bool isFixedWidth(Column column) { return column >= Column::offset; }
+
+// The table counts in int, the list in 64 bits. EditHistory::kMaxSteps keeps the counts far below
+// the limit of int.
+int toTableCount(std::int64_t count) { return static_cast<int>(count); }
+
+// A flat table: only the invisible root has rows and columns.
+int countUnder(const QModelIndex& parent, int count) { return parent.isValid() ? 0 : count; }
+
+}  // namespace
+
 HistoryModel::HistoryModel(std::shared_ptr<const EditHistory> history, QObject* parent)
     : QAbstractTableModel(parent), list_(std::move(history)) {}
 
@@ -27,16 +49,16 @@
     return endResetModel();
   }
   if (change.removed > 0) {
-    // Removed rows are taken from the end but spare the last row: with 10 rows and 3 removed, last
-    // is 8 and rows 6 to 8 go.
-    const int last = rowCount() - 2;
-    beginRemoveRows({}, last + 1 - static_cast<int>(change.removed), last);
+    // Removed rows are taken from the end but spare the last row: with 10 rows and 3 removed,
+    // lastRow is 9 and rows 6 to 8 go.
+    const int lastRow = rowCount() - 1;
+    beginRemoveRows({}, lastRow - toTableCount(change.removed), lastRow - 1);
     list_.remove(change.removed);
     endRemoveRows();
   }
   if (change.added > 0) {
     // Added rows are new ones at the top, rows 0 to added - 1.
-    beginInsertRows({}, 0, static_cast<int>(change.added) - 1);
+    beginInsertRows({}, 0, toTableCount(change.added) - 1);
     list_.add(change.added);
     endInsertRows();
   }
@@ -45,24 +67,21 @@
 }
 
 int HistoryModel::rowCount(const QModelIndex& parent) const {
-  // A flat table: only the invisible root has rows.
-  return parent.isValid() ? 0 : static_cast<int>(list_.rowCount());
+  return countUnder(parent, toTableCount(list_.rowCount()));
 }
 
 int HistoryModel::columnCount(const QModelIndex& parent) const {
-  return parent.isValid() ? 0 : kColumnCount;
+  return countUnder(parent, kColumnCount);
 }
 
 QVariant HistoryModel::data(const QModelIndex& index, int role) const {
-  const auto column = static_cast<HistoryList::Column>(index.column());
+  const Column column = columnAt(index.column());
   switch (role) {
     case Qt::DisplayRole:
     case Qt::ToolTipRole:
       return toQString(list_.text(index.row(), column));
     case Qt::FontRole:
-      // Columns from offset onward use the fixed-width system font.
-      if (column >= HistoryList::Column::offset)
-        return QFontDatabase::systemFont(QFontDatabase::FixedFont);
+      if (isFixedWidth(column)) return QFontDatabase::systemFont(QFontDatabase::FixedFont);
       return {};
     case Qt::ForegroundRole:
       // Rows with no state to open are drawn in the disabled text color.
@@ -81,9 +100,19 @@
   if (orientation != Qt::Horizontal || section >= kColumnCount) return {};
   if (role == Qt::TextAlignmentRole) return static_cast<int>(Qt::AlignLeft | Qt::AlignVCenter);
   if (role != Qt::DisplayRole) return {};
-  const QString titles[kColumnCount] = {tr("Time"), tr("Action"), tr("Offset"), tr("Removed"),
-                                        tr("Inserted")};
-  return titles[section];
+  switch (columnAt(section)) {
+    case Column::time:
+      return tr("Time");
+    case Column::action:
+      return tr("Action");
+    case Column::offset:
+      return tr("Offset");
+    case Column::removed:
+      return tr("Removed");
+    case Column::inserted:
+      return tr("Inserted");
+  }
+  return {};
 }
 
 }  // namespace quillmor
